A script in an older code page such as Big5 or Windows-1251 gets wrong treatment from the encoding menu in the status bar. The menu ticks UTF-8, which is not the script's encoding, and choosing UTF-8 does nothing, so the obvious way to convert an old translation fails silently. The menu should show such a script's own code page as a ticked entry, with the language it serves. Choosing UTF-8 should convert the next save, and the code page should stay on offer afterwards so the choice can be taken back. Scripts in Windows-1252 or UTF-8 should see the menu they see today.

The encoding menu knows two answers, Windows-1252 and UTF-8, and it derives the second from the first. Both the handler of an entry and the `aboutToShow` handler ask only whether `doc->encoding()` differs from `TextEncoding::Windows1252`, and they treat any difference as UTF-8. The enum has seven values, though. `Utf8` and `Utf8WithBom` fit that reading, but `Big5`, `Gbk`, `Windows1251` and `Windows1250` do not.

Take a document whose encoding is `TextEncoding::Big5`. When the menu opens today, `utf8` is true, so entry 0 is unchecked and entry 1, UTF-8, is checked. If the user then chooses UTF-8, `utf8Already` is true and `e` is not `Windows1252`, so `setEncoding` is not called and the document stays in Big5. The only way to reach UTF-8 is to choose Windows-1252 first and UTF-8 second, which nobody would guess.

The first thing I need is a proper test for UTF-8: a small helper, `isUtf8Encoding`, that is true for `Utf8` and `Utf8WithBom` and for nothing else. The existing rule that a file with a byte-order mark keeps it is deliberate, as the present comment says, so I keep it. Choosing UTF-8 for a `Utf8WithBom` document still changes nothing, and UTF-8 is still the checked entry there.

Correcting the tests of both entries alone would leave a Big5 document with no entry checked, which is honest but unhelpful. The menu should say what the document is in. So a third entry appears for such a document, captioned with `encodingName` and `encodingLanguage`, for example "Big5 (Traditional Chinese)". `isLegacyEncoding` already draws the line between these code pages and the two modern choices, so I rely on it and do not list the four values again.

I considered offering all four code pages to every document, perhaps in a submenu. I decide against it. The program recognises these code pages in order to write old files back faithfully, and its own description of them warns that other programs read them as other characters. Inviting a user to move a Windows-1252 script into GBK would create the very problem that the recognition exists to handle. Only the code page that the document already has, or has just left, belongs in the menu.

The case of having just left it matters. Once UTF-8 is chosen, `doc->encoding()` is `Utf8`, and the document no longer says that it was in Big5. A mistaken click would then be hard to undo. I therefore remember the code page at the moment it is left. `DocumentWindow` has no member for this, but it is a `QObject`, so a dynamic property carries the value without any change to its interface. This file already keeps toolbar keys in properties, so the technique is familiar here. The property also belongs to the document itself, so two open scripts cannot mix up their code pages.

The remembering has to happen in the choice and not when the menu opens, because an action can be triggered without the menu ever being shown. So I put the whole rule into one function, `chooseEncoding`, which both kinds of entry call. It returns early when UTF-8 is chosen for a document already in UTF-8, stores the current code page when the document is about to leave it, and then calls `setEncoding`. `offeredCodePage` is its counterpart: it gives the current encoding when that is a legacy one, otherwise the remembered value, otherwise nothing. The current encoding comes first, so a file read again in a different code page is never described by an old property.

With these rules, the Big5 document behaves as follows. On opening, Windows-1252 and UTF-8 are unchecked and "Big5 (Traditional Chinese)" is checked. Choosing UTF-8 stores Big5 in the property and sets `Utf8`. At the next opening UTF-8 is checked and the Big5 entry is still there, unchecked, and choosing it sets `Big5` again. Choosing the entry that is already checked sets the same encoding and stores nothing, which is harmless.

The two fixed entries are addressed by position, as `actions()[0]` and `actions()[1]`, so the new entry must come after them. I remove the code page action from the menu on every opening and append it again only when there is something to offer. I prefer that to keeping a hidden action in the list, because a document in Windows-1252 or UTF-8 that never left a code page then gets a menu with exactly the two actions it has now. `removeAction` is safe for an action that is not in the menu, and the action is a child of the menu, so removing it does not delete it.

Because the action is refreshed only on opening, it could still be in the menu when another document becomes active. Its handler therefore captures no encoding. It asks `offeredCodePage` about the active document when it is triggered, and does nothing to the encoding if that document has no code page. With no active document it returns at once, as the other entries do. Afterwards it calls `updateMenus` like they do, which probably also refreshes the text on the encoding field.

I also give the new entry a tooltip that says why one might want to move away from the code page. A `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible` has to be turned on for this menu. The two fixed entries have no explicit tooltip, so they should show none. The new code names `TextEncoding`, `QVariant` and `std::optional` directly, so their headers are included directly as well.

A test should put a document in Big5, emit `aboutToShow`, and check that only the third entry is checked. It should then trigger UTF-8, expect `Utf8` from `encoding()`, open the menu again, and return to Big5 through the third entry. Two more cases should hold present behaviour in place: a `Utf8WithBom` document keeps its mark when UTF-8 is chosen, and a Windows-1252 document sees two actions. Whether the save itself warns about characters that the chosen encoding lacks is a matter for the save path, and it still has to be checked there.

@@ -1,4 +1,5 @@
 // The main window's menus, toolbar and status bar, built from typed tables.
+#include "core/encoding/TextEncoding.h"
 #include "ui/editor/ModEditor.h"
 #include "ui/platform/Accessibility.h"
 #include "ui/platform/Icons.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -193,6 +196,46 @@
     // Copy Paste, separator, Find, separator, cmd. That makes five separators and six groups.
     return b == ToolButton::Print || b == ToolButton::Undo || b == ToolButton::Cut ||
            b == ToolButton::Find || b == ToolButton::Cmd;
+}
+
+// UTF-8 with its mark or without; the legacy code pages are neither this nor Windows-1252.
+bool isUtf8Encoding(TextEncoding e)
+{
+    return e == TextEncoding::Utf8 || e == TextEncoding::Utf8WithBom;
+}
+
+// The dynamic property in which a document window keeps the code page its script was moved out of.
+constexpr char CodePageProperty[] = "codePage";
+
+// The code page the encoding menu offers for a document: the one it is in, else the one it left;
+// none for a script that was never in one.
+std::optional<TextEncoding> offeredCodePage(const DocumentWindow& doc)
+{
+    if (isLegacyEncoding(doc.encoding()))
+        return doc.encoding();
+    const QVariant left = doc.property(CodePageProperty);
+    if (!left.isValid())
+        return std::nullopt;
+    return TextEncoding(left.toInt());
+}
+
+// "Big5 (Traditional Chinese)"
+QString codePageCaption(TextEncoding e)
+{
+    return QStringLiteral("%1 (%2)").arg(encodingName(e), encodingLanguage(e));
+}
+
+// An entry of the encoding menu was chosen for a document.
+void chooseEncoding(DocumentWindow& doc, TextEncoding chosen)
+{
+    const TextEncoding current = doc.encoding();
+    // UTF-8 with its mark is UTF-8 already: the mark stays.
+    if (chosen == TextEncoding::Utf8 && isUtf8Encoding(current))
+        return;
+    // A code page that is left stays on offer, so that the choice can be taken back.
+    if (isLegacyEncoding(current) && chosen != current)
+        doc.setProperty(CodePageProperty, int(current));
+    doc.setEncoding(chosen);
 }
 
 } // namespace
@@ -368,6 +411,8 @@
     m_encodingPanel->setPopupMode(QToolButton::InstantPopup);
     auto* encodings = new QMenu(m_encodingPanel);
     encodings->setObjectName(QStringLiteral("encodingMenu"));
+    // For the code page entry below, whose tooltip says why one might leave it.
+    encodings->setToolTipsVisible(true);
     // Actions are added in this order, so in aboutToShow below index 0 is Windows-1252 and index 1
     // is UTF-8.
     for (TextEncoding e : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
@@ -377,22 +422,40 @@
             DocumentWindow* doc = activeDocument();
             if (!doc)
                 return;
-            // UTF-8 with its mark is UTF-8 already: the mark stays.
-            const bool utf8Already = doc->encoding() != TextEncoding::Windows1252;
-            // Example: for a document in UTF-8 with its mark, choosing UTF-8 finds utf8Already
-            // true and changes nothing, while choosing Windows-1252 always sets it.
-            if (e == TextEncoding::Windows1252 || !utf8Already)
-                doc->setEncoding(e);
+            chooseEncoding(*doc, e);
             updateMenus();
         });
     }
+    // The document's own code page: in the menu, after the two above, only while the active
+    // document has one to offer.
+    auto* codePage = new QAction(encodings);
+    codePage->setObjectName(QStringLiteral("encodingCodePage"));
+    codePage->setCheckable(true);
+    codePage->setToolTip(tr("The code page this script came in: programs that expect "
+                            "Windows-1252 or UTF-8 show it with wrong characters"));
+    connect(codePage, &QAction::triggered, this, [this] {
+        DocumentWindow* doc = activeDocument();
+        if (!doc)
+            return;
+        // Asked again here: another document may be active since the menu last opened.
+        if (const std::optional<TextEncoding> page = offeredCodePage(*doc))
+            chooseEncoding(*doc, *page);
+        updateMenus();
+    });
     // The actions are checkable but not grouped, so their checks are reset from the active
-    // document each time the menu opens; with no document, neither is checked.
-    connect(encodings, &QMenu::aboutToShow, this, [this, encodings] {
+    // document each time the menu opens; with no document, none is checked.
+    connect(encodings, &QMenu::aboutToShow, this, [this, encodings, codePage] {
         const DocumentWindow* doc = activeDocument();
-        const bool utf8 = doc && doc->encoding() != TextEncoding::Windows1252;
-        encodings->actions()[0]->setChecked(doc && !utf8);
-        encodings->actions()[1]->setChecked(utf8);
+        encodings->actions()[0]->setChecked(doc && doc->encoding() == TextEncoding::Windows1252);
+        encodings->actions()[1]->setChecked(doc && isUtf8Encoding(doc->encoding()));
+        encodings->removeAction(codePage);
+        if (!doc)
+            return;
+        if (const std::optional<TextEncoding> page = offeredCodePage(*doc)) {
+            codePage->setText(codePageCaption(*page));
+            codePage->setChecked(doc->encoding() == *page);
+            encodings->addAction(codePage);
+        }
     });
     m_encodingPanel->setMenu(encodings);
     m_datePanel = new QLabel(bar);
